The compression callback that the firmware hands to the flash file system is exercised only from inside the monitor's file calls, where a test cannot choose how a file is cut into pieces. Please test it directly. A file of no bytes, files that end just before, at and just after a piece boundary, and a long text in large, small and one-byte pieces should all pack without a failure, report the right packed size and expand back to the same text. The file packed next must come out intact too. The existing decompression checks must stay as strict as they are.

The two zlib callbacks share one contract with the monitor: a file's data arrives in pieces, each call returns the bytes it wrote, and a negative result is a failure. The head comment of these tests describes the callbacks as working inside the monitor's file calls. For the decompressor there is more than that, because ExpandAsTheMonitorDoes drives tfs_decompress_callback by hand with a piece size that the caller picks. The compressor has no such driver.

That matters because the two callbacks learn about the end of a file in different ways. The decompressor gets an extra call with length 0 after the last piece. The compressor gets no extra call: its last piece carries a nonzero bFinish, and mon_types.h says that an empty file gets that one call. Most of what can go wrong in a streaming compressor sits around that flag, and a test that goes through the monitor cannot decide where the flag falls.

So I want a second driver, PackAsTheMonitorDoes, which takes a text and a piece size and feeds tfs_compress_callback as the contract describes. It advances the output pointer by the sum of the earlier results, as the decompression driver already does, and it gives the stream a buffer of kTfsStreamRoom bytes, the limit the contract sets for one stream.

The loop cannot be a copy of the existing one. The present for loop runs while i is below sData.size(), so with no data it makes no call at all. That is right for the decompressor, whose end call follows the loop, but for the compressor it would skip the only call an empty file gets. I therefore use a while loop that works out the piece, decides whether it is the last, makes the call and then stops. With empty data the first piece has length 0 and is already the last, so exactly one call is made, with bFinish 1.

The boundary cases follow from the same calculation. With pieces of 100, a text of 100 bytes gives one call of 100 bytes with bFinish 1, not a full piece followed by an empty one. A text of 101 bytes gives a call of 100 with bFinish 0 and then a call of 1 with bFinish 1. A text of 99 bytes gives one short call with bFinish 1. These three sizes, together with 0 and 1, are the cheap cases where an off-by-one in the handling of the end would show.

The long cases use 60000 bytes of numbered lines. In a single piece the compressor has to take everything at once. In pieces of 100 the stream has to stay open over 600 calls. A byte at a time it takes 60000 calls, and many of them can rightly return 0 because the compressor is still gathering input. The driver treats 0 as progress without output and only a negative value as a refusal.

The existing driver reports through two reference parameters, bFailed and nEnd, and returns the text. If the compression driver copied that style, each test would need more loose variables, and the check on the following file would keep reusing the ones from the case before it. I prefer one small result, CallbackRun, holding the output, the failure and the end call's result, and I move the decompression driver to it as well. Two drivers side by side with different conventions would be harder to read than either alone.

That move must not loosen anything. Today a refused piece sets bFailed, stops the loop, still makes the end-of-file call and returns an empty string. Afterwards a refused piece sets run.failed, stops the loop, still makes the end call into run.end and leaves run.out empty. For a stream that expands fully, the present code returns the first nProduced bytes, and run.out is assigned the same range. The checks on c.failed, c.end and sText compare the same values as before.

The check on the next file keeps its three conditions too: the text equals sNext, no piece is refused and the end call gives 0. The only difference is that they read from a result of their own, named next, instead of from variables that the case above has already written.

To judge the packed bytes I expand them with tfs_decompress_callback and compare the texts. Comparing them with the output of compress2 would be wrong, because the compression level and the way the input is cut may change the bytes while the stream stays valid, and nothing in the contract fixes them. Expanding is also what the product needs, since what one callback packs the other must read. A fault shared by both callbacks is unlikely to hide there, because the decompressor is also fed with streams from Deflated, which calls zlib itself.

gdwCmprSize deserves a check on both sides. The header describes it as the total output of the last stream that either callback finished. Right after packing it must equal the size of the packed output, and after expanding it must equal the size of the text. The order matters, since the second run overwrites the first value, so the packed size is checked before the expansion begins. For the empty file the second value is 0, while the packed output itself must not be empty, because even an empty stream has a header and an end.

Each case ends by packing and expanding a second, different text. A stream that is not properly closed by bFinish would probably do its damage there and not in the file that caused it. The decompression test uses the same idea, and repeating it after each size means that the state left by an empty file and by a 60000-call file is covered as well.

I leave some things out on purpose. The contract does not say what happens when a compression stream is abandoned without a final piece, so a test of that would pin an accident. I also set no expected compression ratio for the short texts, because a text of one byte grows when it is packed. The cut lengths come from a longer generated text, so the test first asserts that the text has the size the case names; otherwise a too-short source would quietly turn a long case into a smaller one.

No new include is needed: std::min, std::string and std::vector are already in use, and the callbacks and kTfsStreamRoom are already used by the decompression driver. The head comment should say that the callbacks are now also driven directly, since its present wording covers only the monitor's file calls. Nothing in the firmware changes, and I expect these cases to hold with the callbacks as their contract describes them.

@@ -1,5 +1,5 @@
-// Bootloader installation by the monitor's age, the protect-flag refresh, and the zlib callbacks
-// working inside the monitor's file calls.
+// Bootloader installation by the monitor's age, the protect-flag refresh, and the zlib callbacks:
+// working inside the monitor's file calls, and fed directly with a file's data in pieces.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -86,22 +86,30 @@
     EXPECT_EQ(uint32_t(sText.size()), gdwCmprSize);
 }
 
+// What a callback made of one file's data.
+struct CallbackRun {
+    std::string out;       // what the pieces produced; empty after a failure
+    bool failed = false;   // a piece was refused
+    int end = 0;           // the decompressor's end-of-file call; the compressor has none
+};
+
 // The decompression callback fed one file's data as the monitor feeds it: pieces of nPiece
-// bytes, then the end-of-file call. Returns what the pieces produced (empty after a failure)
-// and sets bFailed when a piece was refused, nEnd to the end call's result.
-std::string ExpandAsTheMonitorDoes(const std::string& sData, size_t nPiece, bool& bFailed, int& nEnd)
+// bytes, then the end-of-file call.
+CallbackRun ExpandAsTheMonitorDoes(const std::string& sData, size_t nPiece)
 {
     std::vector<uint8_t> aOut(kTfsStreamRoom);
     const uint8_t* pData = reinterpret_cast<const uint8_t*>(sData.data());
     size_t nProduced = 0;
-    bFailed = false;
-    for (size_t i = 0; i < sData.size() && !bFailed; i += nPiece) {
+    CallbackRun run;
+    for (size_t i = 0; i < sData.size() && !run.failed; i += nPiece) {
         const int n = tfs_decompress_callback(pData + i, int(std::min(nPiece, sData.size() - i)), &aOut[nProduced]);
-        bFailed = n < 0;
-        nProduced += bFailed ? 0 : size_t(n);
-    }
-    nEnd = tfs_decompress_callback(pData, 0, &aOut[nProduced]);
-    return bFailed ? std::string() : std::string(aOut.begin(), aOut.begin() + long(nProduced));
+        run.failed = n < 0;
+        nProduced += run.failed ? 0 : size_t(n);
+    }
+    run.end = tfs_decompress_callback(pData, 0, &aOut[nProduced]);
+    if (!run.failed)
+        run.out.assign(aOut.begin(), aOut.begin() + long(nProduced));
+    return run;
 }
 
 std::string Deflated(const std::string& sText)
@@ -114,12 +122,74 @@
     return s;
 }
 
+// The compression callback fed one file's data as the monitor feeds it: pieces of nPiece bytes,
+// the last one marked as the end. An empty file is that one marked call.
+CallbackRun PackAsTheMonitorDoes(const std::string& sData, size_t nPiece)
+{
+    std::vector<uint8_t> aOut(kTfsStreamRoom);
+    const uint8_t* pData = reinterpret_cast<const uint8_t*>(sData.data());
+    size_t nTaken = 0;
+    size_t nProduced = 0;
+    bool bLast = false;
+    CallbackRun run;
+    while (!bLast && !run.failed) {
+        const size_t nNow = std::min(nPiece, sData.size() - nTaken);
+        bLast = nTaken + nNow == sData.size();
+        const int n = tfs_compress_callback(pData + nTaken, int(nNow), &aOut[nProduced], bLast ? 1 : 0);
+        run.failed = n < 0;
+        nProduced += run.failed ? 0 : size_t(n);
+        nTaken += nNow;
+    }
+    if (!run.failed)
+        run.out.assign(aOut.begin(), aOut.begin() + long(nProduced));
+    return run;
+}
+
 std::string NumberedLines(int nLines, const char* pWhat)
 {
     std::string s;
     for (int i = 0; i < nLines; ++i)
         s += std::to_string(i * 7919 % 1000) + " " + pWhat + "\n";
     return s;
+}
+
+// One file to compress: its size and the pieces it comes in.
+struct PackCase {
+    const char* name;
+    size_t size;
+    size_t piece;
+};
+const PackCase kPackCases[] = {
+    {"an empty file", 0, 100},
+    {"a single byte", 1, 100},
+    {"one byte short of a piece", 99, 100},
+    {"exactly one piece", 100, 100},
+    {"one byte over a piece", 101, 100},
+    {"a long text in one piece", 60000, 1u << 20},
+    {"a long text in pieces of 100", 60000, 100},
+    {"a long text a byte at a time", 60000, 1},
+};
+
+TEST(CompressCallback, PacksEachFileAsAStreamOfItsOwn)
+{
+    const std::string sLong = NumberedLines(3000, "a line of the packed file");
+    const std::string sNext = NumberedLines(500, "the next file");
+    for (const PackCase& c : kPackCases) {
+        SCOPED_TRACE(c.name);
+        const std::string sText = sLong.substr(0, c.size);
+        ASSERT_EQ(c.size, sText.size());
+        const CallbackRun packed = PackAsTheMonitorDoes(sText, c.piece);
+        EXPECT_FALSE(packed.failed);
+        EXPECT_FALSE(packed.out.empty());   // even an empty file has a stream
+        EXPECT_EQ(uint32_t(packed.out.size()), gdwCmprSize);
+        const CallbackRun plain = ExpandAsTheMonitorDoes(packed.out, 4096);
+        EXPECT_FALSE(plain.failed);
+        EXPECT_EQ(0, plain.end);
+        EXPECT_EQ(sText, plain.out);
+        EXPECT_EQ(uint32_t(c.size), gdwCmprSize);
+        // Whatever came before, the next file packs into a whole stream.
+        EXPECT_EQ(sNext, ExpandAsTheMonitorDoes(PackAsTheMonitorDoes(sNext, 4096).out, 4096).out);
+    }
 }
 
 // One file's data, made from a whole stream.
@@ -152,19 +222,18 @@
     const std::string sNextPacked = Deflated(sNext);
     for (const ExpandCase& c : kExpandCases) {
         SCOPED_TRACE(c.name);
-        bool bFailed = false;
-        int nEnd = 0;
-        const std::string sOut = ExpandAsTheMonitorDoes(c.data(sPacked), c.piece, bFailed, nEnd);
-        EXPECT_EQ(c.failed, bFailed);
-        EXPECT_EQ(c.end, nEnd);
+        const CallbackRun run = ExpandAsTheMonitorDoes(c.data(sPacked), c.piece);
+        EXPECT_EQ(c.failed, run.failed);
+        EXPECT_EQ(c.end, run.end);
         if (c.whole) {
-            EXPECT_EQ(sText, sOut);
+            EXPECT_EQ(sText, run.out);
             EXPECT_EQ(uint32_t(sText.size()), gdwCmprSize);
         }
         // Whatever came before, the next file is a stream of its own.
-        EXPECT_EQ(sNext, ExpandAsTheMonitorDoes(sNextPacked, 4096, bFailed, nEnd));
-        EXPECT_FALSE(bFailed);
-        EXPECT_EQ(0, nEnd);
+        const CallbackRun next = ExpandAsTheMonitorDoes(sNextPacked, 4096);
+        EXPECT_EQ(sNext, next.out);
+        EXPECT_FALSE(next.failed);
+        EXPECT_EQ(0, next.end);
     }
 }
 
